Listing the children of a menu item, a popup menu or a window control reallocates the result repeatedly while it fills, and this cost recurs for each component when a form is walked. Make these listings cheaper, with the same children in the same order.

The three child-listing callbacks passed to Parenting work the same way: each starts with an empty std::vector<TComponent*> and calls push_back once per child. The vector is never told how many children will come, although Count() and ControlCount() give that number before the loop starts. So it grows step by step, and each step allocates a larger block and copies the pointers collected so far. TParentLink::Children returns a fresh vector on every call, so a walk over a form tree probably pays this again for every component that holds others.

I read the count once, reserve that capacity and then run the same loop. The popup menu callback also calls menu.Items() twice per iteration, so I keep the holder in a local pointer. Caching the lists between calls would save more, but it would need invalidation whenever a control or item is moved, and these callbacks have no hook for that. A helper shared by all three would have to abstract over Items and Controls, which is more machinery than two extra statements per loop deserve.

Take a panel with 9 controls and a standard library that doubles capacity. At present the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 pointer copies on top of the 9 insertions. With the reservation there is one allocation and no copying. For a popup menu with 3 items, the capacities 1, 2 and 4 become a single allocation for 3. A container with no children allocates nothing in either case, because reserving zero elements on an empty vector has no effect.

The count can be read up front because the loop bodies only read children and append to the local vector. A control that is not a TWinControl still skips the branch and returns an empty list. Tests should pin down the contents rather than the timing: several children come back in index order, and an empty menu, a childless window control and a graphic control each give an empty list.

@@ -192,7 +192,10 @@
             },
             [](TMenuItem& item) {
                 std::vector<TComponent*> children;
-                for (int i = 0; i < item.Count(); ++i)
+                // The count is known beforehand, so the list is allocated once.
+                const int count = item.Count();
+                children.reserve(static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i)
                     children.push_back(item.Items(i));
                 return children;
             });
@@ -206,8 +209,11 @@
         .Parenting([](TPopupMenu&) -> TComponent* { return nullptr; }, [](TPopupMenu&, TComponent*) {},
                    [](TPopupMenu& menu) {
                        std::vector<TComponent*> children;
-                       for (int i = 0; i < menu.Items()->Count(); ++i)
-                           children.push_back(menu.Items()->Items(i));
+                       auto* holder = menu.Items();
+                       const int count = holder->Count();
+                       children.reserve(static_cast<std::size_t>(count));
+                       for (int i = 0; i < count; ++i)
+                           children.push_back(holder->Items(i));
                        return children;
                    });
 }
@@ -293,9 +299,12 @@
                        std::vector<TComponent*> children;
                        // Only window controls have children. Any other control lists none, so
                        // nothing is nested inside it in the text.
-                       if (auto* w = dynamic_cast<TWinControl*>(&c))
-                           for (int i = 0; i < w->ControlCount(); ++i)
+                       if (auto* w = dynamic_cast<TWinControl*>(&c)) {
+                           const int count = w->ControlCount();
+                           children.reserve(static_cast<std::size_t>(count));
+                           for (int i = 0; i < count; ++i)
                                children.push_back(w->Controls(i));
+                       }
                        return children;
                    });
 
